The credits roll tests check coming back to the roll only after it was left while the two lines were still sliding in. Leaving during the long pause, while the lines slide apart or at the last frame of a pass is not followed by a second visit, and little of the repeated pass is looked at. Please cover those departures, including the empty pass and the wrap from row eight to row one. A repeated pass should be checked frame by frame and for its full length. The key tests should also say which row the roll stands at when it is left. Without this, a roll that skips or repeats a row could go unnoticed.

The roll remembers its position between visits in `run.credits`, whose `creditIndex` is 0 until the first pass has ended and then runs from 1 to 8. The promise to the player is in the name of the re-entry test: the next entry starts the row that was showing, from its start. A player can press a key at any frame, so the promise has to hold for the whole pass and not just its first half.

The present re-entry cases do not reach that far. One leaves at tick 100 in the empty pass and the other leaves 300 ticks into row five. Both keys land while the lines slide in. The guard after the first roll even demands this, because it asserts that `first.size() % framesPerPass` is less than `framesWithTitle` and its comment says the roll was left in phase one.

That guard also has a hole. It works on the number of frames and not on the index of the last one. A roll left at the last frame of row eight shows 9 times 53 frames, which is 477, and 477 modulo 53 is 0. The assertion accepts 0 as phase one, although the lines are as far apart as they get. With `(first.size() - 1) % framesPerPass` the same roll gives 52, which is the real frame index.

So I want the case to state the exact frame at which it leaves. Simply dropping the guard would open the way to later departures, but it would also weaken the two existing cases. An exact `lastFrame` is stricter for them: the key at tick 100 is taken at frame 6, tested at tick 114, and the key 300 ticks into row five is taken at frame 15, tested 304 ticks into the pass.

The values for the second half follow from the pace of the roll. In a pass that begins with the player already playing, frame 25 is tested at 494 ticks, the "p1" call returns at 513 and the pause frame is tested at 1713. After that each frame takes 19 ticks, so frame 52 is tested at 2207. The empty pass from an idle player runs 19 ticks ahead of this, because its first frame is replaced at once.

Take a departure 1900 ticks into row seven. Frame 35 is tested at 1884 and frame 36 at 1903, so the roll leaves at frame 36 after 408 frames in all. The present guard computes 37 and refuses the case. With `lastFrame` set to 36 the case is accepted, and the second visit has to begin with row seven and continue with row eight.

The other departures are chosen for their position in the pass. In the empty pass, a key at tick 1900 is taken at frame 37, tested at 1903. In row seven, a key at 1000 ticks falls in the pause and is taken at frame 26. In row eight, a key at 2200 ticks is taken at frame 52, and there the row after it must be row one and not the empty pass.

The second visit needs a closer look as well. Today the test reads its first frame, the role at index `framesPerPass`, and the minimum number of frames. A repeated pass that jumped straight to its second half after frame 0 could still satisfy a check on the opening frame, so I want every one of its 53 frames compared with the expected texts and columns. The title and stray cells belong in that comparison too, since remains of the first visit would show up there.

One small helper, `expectFrame`, can hold that comparison. It takes the credit index and the frame, with index 0 meaning that both lines are blank. For any other index the role stands at column 54 minus the frame and the name at column 4 plus the frame. I keep the literal texts and columns already asserted for frame 0, because they pin the result independently of the helper's arithmetic and the text table.

Time is the other half of showing the row from its start. When the roll is left, the player still has a rest in its last tick and another one queued, so the second visit does not begin idle. Its first frame should be drawn at the tick of the last key test, and its pass should take 2207 ticks and not 2188. The number 2207 is now written inside `passStart`; naming it `ticksPerPass` lets both uses share one value.

The key tests have a related gap. They check when a key is taken, how many frames were shown and where the role stands, but the checks there say nothing about `creditIndex`. Their latest key comes at 3902, just after the pause. I want the index stated in each case, plus the two sides of the end of a pass. A key at 4380 is taken at 4395 with the role at column 2 and index 1. A key at 4396 is taken at 4414 with the role back at column 54 and index 2.

Single departures do not show what happens when visits add up. A player may leave row three several times in a row, and each short visit should start it again without moving on. I want one test that leaves it 300, 1000 and 1900 ticks into a visit, which covers sliding in, the pause and sliding apart, and expects index 3 each time. A last visit longer than a pass must then bring the index to 4.

A second test can take the opposite rhythm, with visits that each last one pass and end in the next row's pause. Every such visit shows 80 frames: 53 for the repeated pass and 27 up to the pause frame. Nine visits from a new run go from the empty pass through rows one to eight and back to row one. This checks that the position carried between visits visits every row once and that the empty pass does not return.

I am relying on two things about the roll itself: that it moves its index only after the last key test of a pass, and that it clears what an earlier visit left on the lines' rows. The description of `CreditsState` and the existing row-five case both point that way, so these expectations should hold without any change to the roll. I leave out a screen filled with foreign text before the visit, because whether the roll or its caller clears that still has to be checked.

@@ -140,8 +140,27 @@
 
 // Idle player at tick 0: the empty pass takes 2188 ticks (its first frame is replaced at once),
 // every later pass 53 * 19 + 1200 = 2207.
+constexpr std::uint64_t ticksPerPass = 2207;
 constexpr std::uint64_t passStart(int pass) {
-    return pass == 0 ? 0 : 2188 + static_cast<std::uint64_t>(pass - 1) * 2207;
+    return pass == 0 ? 0 : 2188 + static_cast<std::uint64_t>(pass - 1) * ticksPerPass;
+}
+
+// Checks one frame of a pass: `creditIndex` is the row that the pass shows (0 for the empty
+// pass), and `frame` counts from the first frame of the pass.
+void expectFrame(const Shot& shot, int creditIndex, int frame) {
+    SCOPED_TRACE("row " + std::to_string(creditIndex) + ", frame " + std::to_string(frame));
+    EXPECT_EQ(shot.title.text, texts::creditsTitle);
+    EXPECT_EQ(shot.strayCells, 0);
+    if (creditIndex == 0) {
+        EXPECT_EQ(shot.role.column, 0);
+        EXPECT_EQ(shot.name.column, 0);
+        return;
+    }
+    const texts::CreditRow& row = texts::creditRows.at(static_cast<std::size_t>(creditIndex - 1));
+    EXPECT_EQ(shot.role.text, row.role);
+    EXPECT_EQ(shot.name.text, row.name);
+    EXPECT_EQ(shot.role.column, 54 - frame);
+    EXPECT_EQ(shot.name.column, 4 + frame);
 }
 
 TEST_F(Roll, FirstPassShowsTheTitleAloneThenEveryRowInTurnAndRowOneAgain) {
@@ -250,6 +269,7 @@
     std::size_t framesShown;
     std::uint64_t leftAt;
     int roleColumn;
+    int creditIndex;  // where the roll stands once the key is taken
 };
 // Shown by name in test lists instead of as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -267,23 +287,31 @@
     ASSERT_EQ(shots.size(), c.framesShown);
     EXPECT_EQ(clock.now(), c.leftAt);
     EXPECT_EQ(shots.back().role.column, c.roleColumn);
+    EXPECT_EQ(run.credits.creditIndex, c.creditIndex);
     EXPECT_EQ(run.creditsSuffix, " uudestaan");
     EXPECT_EQ(display.suffixAtFirstDraw(), " uudestaan");
     EXPECT_EQ(console.pollKey(), Key::character(U'1'));
 }
 
 // Pass 1 (row 1) starts at 2188: its frame 25 is tested at 2682, the "p1" call returns at 2701
-// and the pause frame (frame 26) is tested at 3901.
-INSTANTIATE_TEST_SUITE_P(Keys, RollKey,
-                         ::testing::Values(KeyCase{"waitingBeforeTheFirstFrame", 0, 1, 0, 0},
-                                           KeyCase{"duringTheP1Call", 2690, 53 + 27, 3901, 28},
-                                           KeyCase{"duringTheLongPause", 3000, 53 + 27, 3901, 28},
-                                           KeyCase{"justAfterThePause", 3902, 53 + 28, 3920, 27}),
+// and the pause frame (frame 26) is tested at 3901. Its last frame (frame 52) is tested at 4395,
+// where pass 2 (row 2) starts; the first frame of pass 2 is tested at 4414.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RollKey,
+    ::testing::Values(KeyCase{"waitingBeforeTheFirstFrame", 0, 1, 0, 0, 0},
+                      KeyCase{"duringTheP1Call", 2690, 53 + 27, 3901, 28, 1},
+                      KeyCase{"duringTheLongPause", 3000, 53 + 27, 3901, 28, 1},
+                      KeyCase{"justAfterThePause", 3902, 53 + 28, 3920, 27, 1},
+                      KeyCase{"duringTheLastFrame", 4380, 53 + 53, 4395, 2, 1},
+                      KeyCase{"justAfterThePass", 4396, 53 + 53 + 1, 4414, 54, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ReentryCase {
     const char* name;
     std::uint64_t leaveTick;
+    std::size_t lastFrame;  // the frame of its pass at whose key test the roll is left
+    int creditIndex;        // the row showing then (0 in the empty pass)
+    int nextIndex;          // the row after it
     std::string_view role;  // of the pass that the next entry starts with, then the one after
     std::string_view nameText;
     std::string_view nextRole;
@@ -300,8 +328,8 @@
     const std::vector<Shot> first = rollUntil(c.leaveTick);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.back().role.text, c.role);
-    ASSERT_LT(first.size() % framesPerPass,
-              std::size_t{framesWithTitle});  // left in phase one, mid-pass
+    ASSERT_EQ((first.size() - 1) % framesPerPass, c.lastFrame);
+    EXPECT_EQ(run.credits.creditIndex, c.creditIndex);
 
     const std::vector<Shot> again = rollUntil(clock.now() + 2300);
     ASSERT_GT(again.size(), framesPerPass + 1U);
@@ -311,15 +339,70 @@
         EXPECT_EQ(again[0].role.column, 54);
         EXPECT_EQ(again[0].name.column, 4);
     }
+    // The row's whole pass comes again, from the tick at which the roll was left. The player still
+    // has rests to play then, so even the first frame stays for its full rest.
+    EXPECT_EQ(again[0].drawnAt, first.back().testedAt);
+    for (int frame = 0; frame < framesPerPass; ++frame)
+        expectFrame(frameOf(again, 0, frame), c.creditIndex, frame);
+    EXPECT_EQ(again[framesPerPass].drawnAt - again[0].drawnAt, ticksPerPass);
+    // Only then does the next row follow.
     EXPECT_EQ(again[framesPerPass].role.text, c.nextRole);
+    expectFrame(frameOf(again, 1, 0), c.nextIndex, 0);
+    EXPECT_EQ(run.credits.creditIndex, c.nextIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RollReentry,
-                         ::testing::Values(ReentryCase{"duringTheEmptyPass", 100, "", "",
+                         ::testing::Values(ReentryCase{"duringTheEmptyPass", 100, 6, 0, 1, "", "",
                                                        "Ohjelmointi"},
+                                           ReentryCase{"lateInTheEmptyPass", 1900, 37, 0, 1, "", "",
+                                                       "Ohjelmointi"},
+                                           ReentryCase{"rowSevenPausing", passStart(7) + 1000,
+                                                       26, 7, 8,
+                                                       "Kiitokset", "Pelin tekijöille",
+                                                       "Erityiset kiitokset"},
+                                           ReentryCase{"rowSevenSlidingApart", passStart(7) + 1900,
+                                                       36, 7, 8,
+                                                       "Kiitokset", "Pelin tekijöille",
+                                                       "Erityiset kiitokset"},
+                                           ReentryCase{"rowEightAtItsLastFrame",
+                                                       passStart(8) + 2200, 52, 8, 1,
+                                                       "Erityiset kiitokset",
+                                                       "Pelin rekkaajille :)", "Ohjelmointi"},
                                            ReentryCase{"duringRowFive", passStart(5) + 300,
+                                                       15, 5, 6,
                                                        "Musiikki", "Dunvexo Software", "Äänet"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Roll, RowLeftAgainAndAgainComesBackUntilItsPassHasEnded) {
+    rollUntil(passStart(3) + 1900);
+    ASSERT_EQ(run.credits.creditIndex, 3);
+    // Left while the lines slide in, during the pause, and while they slide apart.
+    for (const std::uint64_t stay : {300U, 1000U, 1900U}) {
+        SCOPED_TRACE("stay of " + std::to_string(stay) + " ticks");
+        const std::vector<Shot> shots = rollUntil(clock.now() + stay);
+        ASSERT_LT(shots.size(), std::size_t{framesPerPass});
+        for (int frame = 0; frame < static_cast<int>(shots.size()); ++frame)
+            expectFrame(frameOf(shots, 0, frame), 3, frame);
+        EXPECT_EQ(run.credits.creditIndex, 3);
+    }
+    rollUntil(clock.now() + ticksPerPass + 50);
+    EXPECT_EQ(run.credits.creditIndex, 4);
+}
+
+TEST_F(Roll, VisitsOfOnePassEachGoThroughEveryRowAndBackToRowOne) {
+    int showing = 0;
+    for (int visit = 1; visit <= 9; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int next = showing % 8 + 1;
+        // One whole pass, then on into the pause of the next row.
+        const std::vector<Shot> shots = rollUntil(clock.now() + ticksPerPass + 1000);
+        ASSERT_EQ(shots.size(), std::size_t{framesPerPass + framesWithTitle + 1});
+        expectFrame(shots.front(), showing, 0);
+        expectFrame(shots.back(), next, framesWithTitle);
+        EXPECT_EQ(run.credits.creditIndex, next);
+        showing = next;
+    }
+}
 
 TEST_F(Roll, PositionThatCannotBeStartsOverWithTheEmptyPass) {
     for (const int index : {-3, 9, 42}) {
